A node's Sorted flag puts its children in order only when it is set. A child added afterwards lands wherever its relationship puts it, and a child given a new text stays where it was, so calling code has to set the flag again after each such change. A store should offer an option, switched on with `setProperty("keepSorted", true)`, under which a sorted node's children stay in order as they are added or renamed, with the views told. It is off by default, and stores that do not set it behave as today. Top-level nodes are not covered.

The Sorted flag promises more than it does. `setSorted` stores the flag and, when it is true, calls `sortChildren` once. After that the flag is only remembered: the comment in `setSorted` says outright that a child added later is not sorted in until `setSorted(true)` is called again. So a node can answer true from `Sorted()` while its children are visibly out of order.

There are two ways to get there. The first is `Add`, which works out `at` from the relationship and inserts the new node at that position in the sibling list, without looking at the parent's flag. The second is `setText`, which assigns `m_text` and emits `nodeChanged`, but never considers that the name it has just changed is also the sort key.

Take a parent with Sorted set and the children "alpha" and "gamma". Adding "beta" with `tvwChild` appends it today, so `at` is 2 and the list reads "alpha", "gamma", "beta". With the option on, the new node is compared from the end: "beta" comes before "gamma", so `at` drops to 1. It does not come before "alpha", so the position stays at 1 and the list reads "alpha", "beta", "gamma".

Now rename "alpha" to "zeta" in that ordered list. Today the node keeps row 0 and only `nodeChanged` goes out. With the option on, `nodeChanged` goes out first. The node is then found to be out of order against its next sibling "beta", and the parent's children are sorted into "beta", "gamma", "zeta".

The simplest approach would be to make the flag always behave this way. I do not want that, because it changes where existing callers find their nodes. The catalog code, for instance, adds a table's copy with `tvwNext` relative to the node it was copied from, and adds the "Scribbling-block" node with `tvwChild`. If any parent involved has its flag set, an unconditional change would move those nodes without anyone asking for it. The behaviour therefore has to be opt-in.

The option belongs to the store and not to a single node, because it decides what the Sorted flag means throughout one tree. `TreeNodes` is a `QObject`, so a dynamic property carries the option without a new member or setter in the class's interface. A store where nobody has set it returns an invalid `QVariant`, and `toBool()` turns that into false, which gives the right default. The drawback is that a misspelt property name is silently ignored, so I keep the name in one constant with a comment that shows the call.

In `Add` I leave the relationship logic alone and replace `at` just before the insertion, once the node exists and the sibling list is known. The relationship still decides which parent the node gets, and that has to stay so. Only the position within that parent comes from the text, so under a kept-sorted parent `tvwFirst` or `tvwNext` no longer fixes the row. The existing line that stores `m_rowHint` runs after the replacement and therefore records the final position. `nodeAdded` is still emitted after the node is linked, so a listener that asks for `row()` gets the sorted place.

A binary search with `std::upper_bound` looks tempting for finding that place, but it requires a list that is already ordered. That is not guaranteed here: the option can be switched on after some children have been added out of order, and `NodeNameOrder` follows the user's language, which may change between two sorts. A backward walk from the end is well defined for any list. It also needs a single comparison when names arrive in order, which is probably the common case for lists read from a catalog. Names arriving in reverse order cost a full walk each, and a caller loading a large batch like that can still add first and set the flag afterwards.

Equal names need a definite rule. The walk moves past a sibling only when the new node compares strictly before it, so a node whose name compares equal goes behind the ones already there. That agrees with the stable sort used for the whole list, where equal names keep their existing order, so a later `setSorted(true)` does not shuffle them.

For a rename I first check whether the node still fits between its two neighbours. If it does, as when "beta" becomes "bravo" between "alpha" and "gamma", nothing is sorted and the views get only the `nodeChanged` they get today. If it does not, I reuse `sortChildren` instead of moving the single node by hand. The store already has a `childrenSorted` signal for its views, which `sortChildren` presumably raises, whereas it has no signal for one node changing rows. A full sort for one rename is more work than strictly needed, but it happens only when the row really has to change.

The order of the two signals matters. The tree view sorts its own items with `item->sortChildren(0, Qt::AscendingOrder)`, so it probably compares the texts its items hold. If the sort were announced before the new text, the view would sort by the old name and end up disagreeing with the store. Emitting `nodeChanged` first avoids that. It does mean that `setText` reads the node again after the signal, so a listener must not remove the node while handling `nodeChanged`. I expect that none does, but it should be checked.

The placement in `Add`, the neighbour check and the full sort have to agree on what "before" means, or a node could be judged out of order and then sorted back to the same row. `TextOrder` already wraps `NodeNameOrder` for comparing two nodes, but it sits directly above `sortChildren`, too late in the file for the other uses. I move it to the helpers at the top, so that one comparison serves all three.

Some limits are deliberate. Top-level nodes have no parent whose flag could apply, so they keep their relationship order. Switching the option on moves nothing by itself, since a dynamic property only stores a value. Children already out of order are fixed by the next `setSorted(true)`, and the comment on the constant says so. Calling `setSorted(false)` ends the upkeep for that node, because the flag is tested on each addition and rename.

Tests should first pin down the default: without the property, "beta" added to a sorted "alpha", "gamma" still ends up at row 2. With it, "beta" should be at row 1, also when added with `tvwFirst`, and `row()` read inside a `nodeAdded` listener should already give 1. Renaming "alpha" to "zeta" should give row 2 and signal `nodeChanged` before `childrenSorted`, while renaming "beta" to "bravo" should signal no sort. A parent without the Sorted flag, and the top level, should keep the relationship order even with the property on.

@@ -4,7 +4,8 @@
  * list, the key map and the selection hold plain pointers into it, so they have to change together
  * with it. A node's setters work directly on its store's private members or hand the work to the
  * store, which then signals. Additions are signalled once the node is fully linked, removals while
- * it is still alive.
+ * it is still alive. A store whose "keepSorted" property is true also keeps the children of a node
+ * with the Sorted flag in order when one is added or gets another text.
  */
 #include "TreeNodes.h"
 
@@ -20,6 +21,51 @@
 [[noreturn]] void notFound()
 {
     throw ComError(errElementNotFound, QStringLiteral("Element not found"));
+}
+
+// A dynamic property of the store, false until its user calls setProperty("keepSorted", true). With
+// it the Sorted flag of a node holds for children added or renamed later, and not only for the
+// moment the flag is set. Setting the property moves no node by itself: children that are out of
+// order by then are put right by the next setSorted(true).
+constexpr char keepSortedProperty[] = "keepSorted";
+
+// Whether the children of this node are to stay in order. Top-level nodes have no parent whose flag
+// could ask for it, so for them the answer is always no.
+bool keepsSorted(const TreeNode *parent)
+{
+    return parent && parent->Sorted() && parent->store()->property(keepSortedProperty).toBool();
+}
+
+// The order of nodes by their texts. The name order is made once by the user of this struct and
+// serves all its comparisons.
+struct TextOrder
+{
+    const NodeNameOrder &order;
+    bool operator()(const TreeNode *a, const TreeNode *b) const { return order(a->Text(), b->Text()); }
+};
+
+// The place at which a node that is not yet among these siblings belongs by its text.
+std::size_t sortedPlace(const std::vector<TreeNode *> &siblings, const TreeNode *n)
+{
+    // The walk starts at the end, so nodes that arrive in order cost one comparison each, and a
+    // node goes behind those whose names compare equal, where the stable sort would leave it too.
+    // A binary search would need a list in order, which it is not if the property was set late.
+    const NodeNameOrder order;
+    const TextOrder before{order};
+    std::size_t at = siblings.size();
+    while (at > 0 && before(n, siblings[at - 1]))
+        --at;
+    return at;
+}
+
+// Whether a node still fits between its two neighbours.
+bool standsInOrder(const TreeNode *n)
+{
+    const NodeNameOrder order;
+    const TextOrder before{order};
+    const TreeNode *previous = n->Previous();
+    const TreeNode *next = n->Next();
+    return !(previous && before(n, previous)) && !(next && before(next, n));
 }
 } // namespace
 
@@ -48,6 +94,10 @@
         return;
     m_text = text;
     emit m_store->nodeChanged(this);
+    // The views hear the new text before the new order, as a view may sort its items by the texts
+    // it shows. A node that still fits between its neighbours causes no sort.
+    if (keepsSorted(m_parent) && !standsInOrder(this))
+        m_store->sortChildren(m_parent);
 }
 
 void TreeNode::setImage(const Variant &indexOrKey)
@@ -108,8 +158,10 @@
 
 void TreeNode::setSorted(bool sorted)
 {
-    // The children are put in order once, when the flag is set. Add places a node purely by its
-    // relationship, so a child added later is not sorted in until setSorted(true) is called again.
+    // The children are put in order once, when the flag is set. Unless the store's "keepSorted"
+    // property is true, Add places a node purely by its relationship and setText leaves it where
+    // it is, so a child added or renamed later is not sorted in until setSorted(true) is called
+    // again. With the property, both look at this flag and keep the order.
     m_sorted = sorted;
     if (sorted)
         m_store->sortChildren(this);
@@ -272,6 +324,10 @@
     n->m_image = image;
     n->m_selectedImage = selectedImage;
     std::vector<TreeNode *> &siblings = parent ? parent->m_children : m_topLevel;
+    // Under a parent that keeps its children sorted the relationship only chooses the parent; the
+    // place among the children follows from the text.
+    if (keepsSorted(parent))
+        at = sortedPlace(siblings, n);
     siblings.insert(siblings.begin() + std::ptrdiff_t(at), n);
     n->m_rowHint = int(at);
     // From here the store owns the node. The signal comes last so that a listener finds the node
@@ -419,15 +475,6 @@
         emit Collapse(n);
 }
 
-namespace {
-// One sort's order, made once for all its comparisons.
-struct TextOrder
-{
-    const NodeNameOrder &order;
-    bool operator()(const TreeNode *a, const TreeNode *b) const { return order(a->Text(), b->Text()); }
-};
-} // namespace
-
 void TreeNodes::sortChildren(TreeNode *n)
 {
     const NodeNameOrder order;
